Typing through a grid of bound cells breaks off after each cell. Tab goes to whichever cell lies next in the table, so in a grid with a label column it lands on the label and no editor opens. Up and Down have no handling of their own. While a bound cell is being typed into, Tab and Shift+Tab should store the text and open the next or previous bound cell that can be edited, going round at the ends. Up and Down should do the same within the column, without going round. Keys in unbound cells, Enter and Escape should keep working as they do today.

BoundCells sits between a table's editors and the FieldBinding objects behind its cells. It tells a binding that an editor has opened, hands over the typed text and reports the close. It does nothing about keys, so the key handling during typing is whatever QStyledItemDelegate provides. That default knows the table's geometry but not which of its cells are bound.

For Tab, the default event filter commits the editor and closes it with the EditNextItem hint. The view then makes the next cell current and opens an editor only if that cell is editable. The strings page binds only column 1 of each row, and column 0 is probably a fixed label. Tab from one string therefore stops on the label of the next row, and the user has to reach for the mouse or press more keys before typing again.

Up and Down fare no better. A single-line QLineEdit has no use for them, so they pass on to the table, which probably moves its current cell and lets the editor close. For a column of strings or coordinates, continuing in the cell above or below is the natural way to fill it in, and the delegate is the one object that knows which cells accept typing.

The cells_ map already holds what is needed. It is keyed by a pair of row and column, so walking it visits the bound cells row by row and then by column, whatever order they were added in. neighbour makes one pass over it. It remembers the nearest usable cell on each side of the current one, and also the outermost one on each side for going round. The grids are small, so a linear pass per key press is cheap and I see no reason to keep a second index.

Take a table of three rows where column 0 holds uneditable labels and column 1 is bound. Today Tab in row 0, column 1 makes row 1, column 0 current, and typing stops there. With neighbour, the candidates after (0, 1) are (1, 1) and (2, 1), so the editor opens on (1, 1). From (2, 1) nothing comes after, so Tab takes the first candidate, (0, 1). Shift+Tab from (0, 1) goes to (2, 1) in the same way.

Down from (0, 1) in that table gives (1, 1), but Down from (2, 1) gives an invalid index, because a move within a column does not go round. In that case moveOn returns false before it has committed or closed anything, and the key goes to the default filter. Going round suits Tab, where the default view movement also wraps. For an arrow key, jumping from the bottom of a column to its top would be surprising.

The map waypoint grid binds one cell for each point and axis. If its three axis columns are all editable, Tab from (0, 2) leads to (1, 0), which is also where the default movement goes. Such a grid keeps its Tab order, and only the arrow keys behave differently there. The two movements can part company only where a cell in between is unbound or cannot be edited, or where the user has rearranged the columns, because the map orders cells by logical position.

The obvious alternative is to keep EditNextItem and change how the table moves its cursor. That needs a QTableWidget subclass on every page with a grid, although the pages only hand a plain table to bindCell. Making the label cells disabled would let the view skip them, but it would also change how they look and whether they can be selected. Handling the key in the delegate leaves the pages alone.

To find the starting cell, the delegate has to know which cell its editor belongs to. The table's current cell usually matches, but edit() can be called for a cell that is not current, so I record the editor and its index in createEditor. The index is a QPersistentModelIndex so that it follows the cell if rows shift while the editor is open. The editor is held in a QPointer, and destroyEditor clears it if it is still the recorded one. These members are mutable because Qt declares both functions const.

The order of events in moveOn matters. It emits commitData first, so setModelData still passes the text to the binding through cellEdited. It then emits closeEditor, so the old binding hears cellEditorClosed before the next editor exists. This is the same sequence the default filter uses for Tab, except that the hint is NoHint. A value the binding refuses should therefore be handled as it is on Tab today, and the move goes ahead in either case.

Storing a value can refresh the page, so the target is kept as a persistent index and its flags are checked again after the close. If the cell has gone or become read-only in the meantime, the key is still consumed, because the text is already stored and the editor closed. Hidden rows and columns are passed over, as are cells without both the enabled and the editable flag. A cell whose binding has been deleted is passed over too, which matches how at() treats it.

Selection needs some care with Shift+Tab. A plain setCurrentIndex may read the held Shift key as a request to extend the selection in a multi-selection table. I pass the selection flags explicitly instead: ClearAndSelect, widened to rows or columns according to the table's selection behaviour, and NoUpdate when the table does not select at all. If the table opens editors whenever the current cell changes, setCurrentCell has already started one, so a second call to edit() would only fail with a warning.

leadsOn keeps the set of keys narrow. Tab, Up and Down count only without modifiers, and Backtab also with Shift, which is how Shift+Tab arrives. The keypad modifier is ignored because macOS sets it on the arrow keys. Ctrl+Tab, Shift+Down, Enter and Escape all go to the base class. So does input that a validator does not accept, since the default filter already has its own handling for that.

A test should build a table with a label column and a bound column, type into the first bound cell and press Tab. It should check that the text reached the record and that the current cell is the next bound one with an editor open. Further cases are Tab from the last bound cell, Shift+Tab from the first, Down past a read-only cell, and Down on the bottom row, where moveOn must decline. An unbound editable cell in the same table should show that Tab there still follows the default path.

@@ -5,13 +5,18 @@
  * FieldBindings creates each FieldBinding with itself as Qt parent, keeps a raw pointer to it, and
  * has a ViewUpdater call onChanged on every document change so the bindings refill. Bindings on
  * table cells share one BoundCells delegate per table, which routes editor events to the binding
- * of that cell.
+ * of that cell and lets Tab, Shift+Tab, Up and Down carry the typing on from one bound cell to
+ * another.
  */
 #include "app/document/field_binding.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <map>
 
@@ -115,10 +120,12 @@
 
 // The editors of a grid's bound cells: what is typed goes to the cell's
 // binding, never into the cell itself, and a cell being typed into keeps its
-// text while the binding fills the grid.
+// text while the binding fills the grid. Tab and Shift+Tab go on typing in the
+// next and the previous bound cell, Down and Up in the one below and above;
+// cells that are not bound or cannot be edited are passed over.
 class BoundCells : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit BoundCells(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   // A second add for the same row and column replaces the earlier binding.
   void add(FieldBinding::Cell c, FieldBinding* b) { cells_[{c.row, c.column}] = b; }
 
@@ -127,7 +134,11 @@
                         const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = qobject_cast<QLineEdit*>(w);
-    if (FieldBinding* b = at(index); b && edit) b->cellEditorOpened(edit);
+    if (FieldBinding* b = at(index); b && edit) {
+      b->cellEditorOpened(edit);
+      open_ = edit;
+      openAt_ = index;
+    }
     return w;
   }
   // While its binding is typing, the editor is not reset from the model, so a refill of the grid
@@ -149,17 +160,117 @@
   // The binding is looked up before the editor goes away and told only after it is destroyed.
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     FieldBinding* b = at(index);
+    if (open_.data() == editor) {
+      open_.clear();
+      openAt_ = QPersistentModelIndex();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
     if (b) b->cellEditorClosed();
   }
 
+ protected:
+  // Only the keys that lead from a bound cell to another are taken here. Every other key, and text
+  // a validator does not accept, gets the default handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == open_.data()) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (leadsOn(key) && open_->hasAcceptableInput() && moveOn(key.key())) return true;
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // Row and column; the order of the pairs is the reading order of the grid.
+  using Place = std::pair<int, int>;
+
+  // Shift+Tab arrives as Backtab with Shift held. With any other modifier the key means something
+  // else. The arrow keys carry the keypad modifier on macOS.
+  static bool leadsOn(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return held == Qt::NoModifier;
+      case Qt::Key_Backtab:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+      default:
+        return false;
+    }
+  }
+
+  // The index of a cell the user can type into; invalid for a hidden, disabled or read-only one.
+  QModelIndex editable(const Place& p) const {
+    const QModelIndex i = grid_->model()->index(p.first, p.second);
+    if (!i.isValid() || grid_->isRowHidden(p.first) || grid_->isColumnHidden(p.second)) return {};
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (i.flags() & needed) == needed ? i : QModelIndex();
+  }
+
+  // The bound cell `key` leads to from `from`. Tab and Backtab go round at the ends of the grid;
+  // Up and Down stay in the column and give an invalid index at its ends.
+  QModelIndex neighbour(const QModelIndex& from, int key) const {
+    const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up;
+    const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const Place here{from.row(), from.column()};
+    QModelIndex first, before, after, last;
+    for (const auto& [place, binding] : cells_) {
+      if (!binding || place == here || (inColumn && place.second != here.second)) continue;
+      const QModelIndex i = editable(place);
+      if (!i.isValid()) continue;
+      if (place < here) {
+        if (!first.isValid()) first = i;
+        before = i;
+      } else {
+        if (!after.isValid()) after = i;
+        last = i;
+      }
+    }
+    if (back) return before.isValid() || inColumn ? before : last;
+    return after.isValid() || inColumn ? after : first;
+  }
+
+  // Stores what is typed, closes the editor and opens the one of the cell `key` leads to. False,
+  // with nothing done, when it leads to none.
+  bool moveOn(int key) {
+    if (!at(openAt_)) return false;
+    const QPersistentModelIndex to = neighbour(openAt_, key);
+    if (!to.isValid()) return false;
+    QLineEdit* const editor = open_.data();
+    emit commitData(editor);
+    emit closeEditor(editor, NoHint);
+    // Storing the value may have changed the grid.
+    if (to.isValid() && editable({to.row(), to.column()}).isValid()) openEditorAt(to);
+    return true;
+  }
+
+  void openEditorAt(const QModelIndex& index) {
+    // The flags are given outright: a held Shift must not extend the selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (grid_->selectionMode() != QAbstractItemView::NoSelection) {
+      flags = QItemSelectionModel::ClearAndSelect;
+      if (grid_->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+      else if (grid_->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    }
+    grid_->setCurrentCell(index.row(), index.column(), flags);
+    // With this trigger the new current cell has its editor already.
+    if (!(grid_->editTriggers() & QAbstractItemView::CurrentChanged)) grid_->edit(index);
+  }
+
   // The QPointer turns null once its binding is deleted, so such a cell then acts as unbound.
   FieldBinding* at(const QModelIndex& index) const {
     const auto it = cells_.find({index.row(), index.column()});
     return it == cells_.end() ? nullptr : it->second.data();
   }
-  std::map<std::pair<int, int>, QPointer<FieldBinding>> cells_;
+  QTableWidget* grid_;
+  std::map<Place, QPointer<FieldBinding>> cells_;
+  // The open editor of a bound cell and its cell; mutable because Qt opens and destroys editors
+  // through const functions.
+  mutable QPointer<QLineEdit> open_;
+  mutable QPersistentModelIndex openAt_;
 };
 
 }  // namespace
